A value that begins with two dashes, such as a file called `--odd.png`, cannot be given to any option today, and the common `--name=value` spelling is rejected as an unknown option. Options that take a value should accept both `--seed 9` and `--seed=9`. A switch written with a value, like `--headless=1`, should fail with a message saying that it takes none. Empty names are refused for `--data-dir` and `--report` but pass silently for `--screenshot`, `--script`, `--audio-out` and `--cloud-dir`; they should be refused there too. The help text should explain these rules.

Each pass of the loop in `ParseOptions` binds `a` to the complete argument and compares it with the known names. The `value` helper then reads the value from the next argument. That gives exactly one spelling, a name followed by a separate word. An argument such as `--seed=9` equals none of the names, so it falls through to the last branch and produces the message "unknown option '--seed=9'".

The second limit sits in `value` itself. It treats a following word that starts with two dashes as a missing value. That rule is useful, because `--seed --headless` is almost certainly a forgotten number, and I want to keep it. Its cost is that a legitimate value with two leading dashes has no spelling at all. For `--screenshot --odd.png` the helper sets "option --screenshot needs a value" and the parse ends.

The third weakness concerns empty names. The `--data-dir` and `--report` branches each check for an empty string after fetching the value, and their comments explain why: an empty string already means the default folder or no report. The branches for `--screenshot`, `--script`, `--audio-out` and `--cloud-dir` only call `value` and go on. These three points belong together, because an attached value makes an empty name much easier to write. A shell line with `--screenshot=$OUT` and an unset variable passes `--screenshot=` to the program.

Relaxing the double-dash test in `value` is not a good way out. If it accepted any next word, `--data-dir --headless` would quietly create a folder name out of a switch, and the user would get a window instead of a headless run. The equals sign removes the ambiguity, because the user has tied the text to the option explicitly. So the separated form keeps its guard, and the attached form takes its text as it stands.

I split the argument once, at the top of the loop body. `arg` refers to the complete argument, `eq` is the position of the first equals sign, and `a` becomes the part in front of it. When there is no equals sign, `eq` is `std::string::npos`, and `substr(0, eq)` returns the whole string, so `a` has the same content as today. The comparisons in the branches can therefore stay as they are, which is the main reason to prefer this over rewriting the chain as a table of options.

Splitting at the first equals sign matters for values that contain one themselves. `--data-dir=runs/a=b` gives the name `--data-dir` and the value `runs/a=b`. The separated form is not affected either, because `value` copies the next argument whole and moves `i` onto it, so `--data-dir runs/a=b` never reaches the split as an argument of its own.

I also considered expanding `--name=value` into two entries before the loop starts. That would keep the loop untouched, but it would lose the information that the value was attached. `--screenshot=--odd.png` would become two words and run straight into the double-dash guard again. A switch with a value would also turn into a switch followed by a stray word, and the message would blame the word instead of the switch.

Switches need a decision of their own once `a` holds only the name. Without further care, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. Today that argument is at least rejected as unknown. A small `flag` helper refuses an attached value with "option --headless takes no value" and sets the boolean otherwise. I do not want to interpret words such as 0, false or off, since leaving the switch out already says that.

For names of files and folders I add a `path` helper on top of `value`. It fetches the value, refuses an empty one and builds the message from the option name and the word "file" or "folder". For the two options that already check, this yields the same texts as now: "--data-dir needs a folder name, not an empty one" and "--report needs a file name, not an empty one". The other four options get the matching sentence, and the two copies of the check disappear into one place.

Refusing an empty name for those four is a visible change for anyone who passes an empty string on purpose. I accept that, because such an argument has no useful meaning. An empty `cloudDir` stands for the place inside the data folder, so an explicit empty argument selects the default without saying so. For the other three, an empty path is the default of the field, and probably means that no such file is wanted. In all four cases leaving the option out has the same effect and is clearer.

Two inputs show the difference. With the arguments `--screenshot=--odd.png`, the present code compares the full text, finds no match and returns nothing with "unknown option '--screenshot=--odd.png'". With the new code `a` is `--screenshot`, the attached text is `--odd.png`, and `screenshotPath` receives exactly that. With `--cloud-dir` followed by an empty argument, the present code stores the empty string and carries on. The new code returns nothing with "--cloud-dir needs a folder name, not an empty one".

The final branch has to report `arg` and not `a`. Otherwise a misspelled `--sede=9` would be reported as `--sede`, while today the message quotes the argument as typed. Using the whole argument keeps that text unchanged, and it also covers bare words that happen to contain an equals sign. The function still reports through its `error` string, and `main.cpp` prints that string followed by the usage text, so the new messages reach the user without any work there.

The help text needs both spellings, because a user who has hit the double-dash guard has no other way to learn about the attached form. I put that explanation directly below the usage line, and a closing sentence about empty names and switches after the list of options. The comment at the top of the source also describes how arguments are matched and fetched, so it has to mention the split and the two new rules.

Tests should pin down that both spellings of the same option give equal results, that `--data-dir=a=b` keeps the second equals sign, and that `--screenshot=--odd.png` is accepted while the separated form still fails. They should also check that `--headless=1` fails with the message about taking no value, that each of the six path options refuses an empty name in both spellings, and that an unknown option with an attached value is quoted in full.

@@ -1,7 +1,10 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, and holds the help
- * text. ParseOptions compares each argument with the known names, fetches a value through a local
- * helper where the option takes one, and checks restricted values before the options are returned.
+ * text. ParseOptions takes each argument apart at its first equals sign, compares the name in front
+ * with the known names, fetches a value through a local helper where the option takes one, and
+ * checks restricted values before the options are returned. The value is the text after the equals
+ * sign or, without one, the next argument. A switch refuses a value, and a file or folder name must
+ * not be empty.
  * The first bad argument ends the parse with an empty result and a message in the caller's error
  * string. An option given twice keeps its last value.
  */
@@ -13,6 +16,11 @@
 
 std::string Usage() {
     return "usage: velmora [options]\n"
+           "\n"
+           "A value may follow its option as the next word or after an equals sign:\n"
+           "\"--seed 9\" and \"--seed=9\" mean the same. A value that itself begins with\n"
+           "\"--\" needs the equals sign.\n"
+           "\n"
            "  --window WxH          window size in pixels (default 1280x720)\n"
            "  --fullscreen          fill the screen\n"
            "  --data-dir DIR        save file and preferences (default: the per-user data "
@@ -34,7 +42,9 @@
            "  --cloud-dir DIR       the saved-games \"cloud\" folder (two installs may share "
            "one)\n"
            "  --services MODE       local services: default | offline | slow | noads\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "FILE and DIR must not be empty. Options listed without a value refuse one.\n";
 }
 
 // Succeeds only when from_chars uses up the whole string, so "12x" fails, as do an empty string, a
@@ -49,12 +59,24 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i onto it, so that the loop does not read
-        // it again as an option. A following "--" word counts as a missing value: "--seed
+        // "--seed=9" splits into the name "--seed" and the attached value "9". Only the first
+        // equals sign counts, so a value may hold more of them. Without any, eq is npos and a is
+        // the whole argument.
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // Fetches the option's value. An attached one is taken as it stands, even when it begins
+        // with "--", because the equals sign leaves no doubt about what it belongs to. Otherwise
+        // the next argument is the value, and i moves onto it, so that the loop does not read it
+        // again as an option. There a following "--" word counts as a missing value: "--seed
         // --headless" is an error about --seed. A single dash passes, so "-5" is left to the
-        // option's own check, and so is an empty argument.
+        // option's own check, and so is an empty value in either form.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -62,15 +84,38 @@
             out = args[++i];
             return true;
         };
+        // Fetches the name of a file or folder, kind being the word for the message. These fields
+        // are empty when their option is not given: an empty dataDir stands for the per-user
+        // folder, and FinishReport reads an empty path as no report wanted. An explicit empty name,
+        // as "--report=$OUT" gives with OUT unset, would otherwise select that default without a
+        // word.
+        auto path = [&](std::string& out, const std::string& kind) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = a + " needs a " + kind + " name, not an empty one";
+                return false;
+            }
+            return true;
+        };
+        // Turns a switch on. An attached value is refused rather than ignored, since
+        // "--headless=0" would otherwise switch headless mode on.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!flag(o.fullscreen)) return std::nullopt;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) return std::nullopt;
         } else if (a == "--fixed-step") {
-            o.fixedStep = true;
+            if (!flag(o.fixedStep)) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             size_t x = v.find('x');
@@ -86,13 +131,7 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
-            // An empty dataDir stands for the per-user folder, so an explicit empty argument would
-            // otherwise silently select that default.
-            if (o.dataDir.empty()) {
-                error = "--data-dir needs a folder name, not an empty one";
-                return std::nullopt;
-            }
+            if (!path(o.dataDir, "folder")) return std::nullopt;
         } else if (a == "--seed") {
             uint64_t s = 0;
             if (!value(v)) return std::nullopt;
@@ -128,21 +167,15 @@
             }
             o.pilot = v;
         } else if (a == "--report") {
-            if (!value(o.reportPath)) return std::nullopt;
-            // FinishReport reads an empty path as no report wanted, so an empty name would drop
-            // the report without a word.
-            if (o.reportPath.empty()) {
-                error = "--report needs a file name, not an empty one";
-                return std::nullopt;
-            }
+            if (!path(o.reportPath, "file")) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshotPath)) return std::nullopt;
+            if (!path(o.screenshotPath, "file")) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.scriptPath)) return std::nullopt;
+            if (!path(o.scriptPath, "file")) return std::nullopt;
         } else if (a == "--audio-out") {
-            if (!value(o.audioOut)) return std::nullopt;
+            if (!path(o.audioOut, "file")) return std::nullopt;
         } else if (a == "--cloud-dir") {
-            if (!value(o.cloudDir)) return std::nullopt;
+            if (!path(o.cloudDir, "folder")) return std::nullopt;
         } else if (a == "--services") {
             if (!value(v)) return std::nullopt;
             if (v != "default" && v != "offline" && v != "slow" && v != "noads") {
@@ -151,8 +184,9 @@
             }
             o.services = v;
         } else {
-            // Bare words end up here too, since the parser takes no positional arguments.
-            error = "unknown option '" + a + "'";
+            // Bare words end up here too, since the parser takes no positional arguments. The
+            // message quotes the whole argument as typed, with any attached value.
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
